The catalogue tests barely pin down an encoder's rank. For the stand-in encoders, no reported rank is compared with the one they were registered with, and the sort check trusts whatever ranks the catalogue reports. The header also promises that discovery scans the registry afresh, yet no test changes a rank and looks again. Please cover both: the reported ranks of the stand-ins in the codec and API table, and the new place of an encoder after its rank changes, with hardware still first and names settling ties. Ranks must be back to normal afterwards, because the tests can share a process.

Rank is the second sort key of the catalogue, after hardware, and it is the only key that a user or a distribution can change without touching an encoder. A wrong rank therefore leads directly to a wrong preferred encoder. The tests look at rank mostly through its effect on the order and hardly at all as a value.

In CodecApiAndHardwareOfStandIns, each row states a codec, an api, a plugin and a hardware flag, and the loop compares all of them plus the long name. Rank is absent from the table. The one absolute value check near these lines is on x264enc, which must have GST_RANK_PRIMARY. A mistake that affects other ranks, such as the very low 1 of standin_hw_other, has no direct check.

The loop at the end of SortOrder does not close that gap. It compares neighbours by a.hardware, a.rank and a.element, and all three come from the catalogue itself. If discovery reported 300 instead of 256 for standin_va_h265 and sorted by that same 300, the loop would still find every pair ordered. The comparison with standin_hw_other would hold too, because 300 is above 1 just as 256 is.

With a rank column in the table, that example fails at once: the row for standin_va_h265 expects 256u and the catalogue says 300. The column also distinguishes 0, 1, 256 and 1000, provided that I add a row for standin_order_b, which has the rank 1000. The two rows with a null codec get a 0 there, but the loop continues before any column is compared for them.

The second gap concerns time. The header says that discoverEncoders scans the registry afresh, and the engine probably relies on that when plugins or ranks change while it runs. A version that kept its first result and returned it for every later call would satisfy SortOrder, since that test takes one catalogue and examines only that one.

To test a fresh scan, I could register another stand-in plugin between two calls and expect a new element. However, registerStandInPlugin registers a plugin name once per process, and later calls for that name do nothing. The expectation that the element is absent at first would then fail when the tests are repeated in one process. Changing the rank of an encoder that is already registered can be undone, so it can be repeated, and it exercises the sort as well.

The undoing must not depend on the test reaching its last line. An ASSERT macro returns from the test function early, and a rank left at 2000 would then spoil later tests in the same process. Registering the stand-ins again would not repair it either. I therefore put the change into a small class, ScopedRank, whose destructor writes the previous rank back and releases the factory reference that gst_element_factory_find returns. If the factory is missing, the constructor records a failure with ADD_FAILURE, and the destructor does nothing.

Four cases seem enough, each with one neighbour that must come earlier and one that must come later. Raising standin_any_sink from 0 to 2000 has to bring it ahead of standin_order_a with its 1000, but it must stay behind standin_hw_other, which is hardware of rank 1. This shows that a fresh rank is honoured and that it still does not outweigh the hardware flag.

The second case lowers standin_order_a from 1000 to 999. Before the change, standin_order_a and standin_order_b are tied at 1000 and the name puts a first. With 999 against 1000, b has to come first although its name is greater, and a still stands ahead of standin_vt_h264 with its 256. A difference of one is deliberate, because a comparison that groups ranks coarsely would miss it.

The third case creates a tie. Lowering standin_va_h265 from 256 to 1 gives it the same rank and hardware flag as standin_hw_other, so the name decides and it moves behind. The fourth case sets standin_order_b to 0, where it must remain listed and fall between standin_multi_src and standin_sysmem_meta by name. The size comparison with the earlier catalogue confirms that rank 0 drops nothing.

Each case also compares the sequence of element names with the sequence taken at the start and requires a difference, so a remembered result cannot pass. After the ScopedRank has ended, one more discovery must give the starting sequence again. This checks the restoration itself and also shows that a change downward and a change upward are both noticed. An index equal to the catalogue's size means a missing element, so I assert that the later neighbour exists before I compare positions. Otherwise, a missing neighbour would count as standing last.

The neighbour loop is now needed in more than one test, so I move it into expectSorted with its comment and its comparison unchanged. SortOrder calls it where the loop stands today, and the new test calls it for every re-ranked catalogue. I also call it in ListsThisMachinesEncodersInOrder, since the rows there name only five encoders and say nothing about the others between them.

Two smaller checks belong to the same subject. The order test for this machine already requires openh264enc to follow x264enc, although its name sorts earlier, and this is only possible with a lower rank. I state that directly by comparing the two rank fields. In SortOrder, standin_order_b precedes x264enc, but the names alone would give that order too. Comparing it with openh264enc is stronger, because there the name argues for the opposite result and only the rank of 1000 explains the place.

None of this needs a change in the catalogue. The new expectations follow from the documented order, from the ranks the stand-ins are registered with and from the promise of a fresh scan. What remains to be checked is that nothing in the test setup overrides ranks through GStreamer's environment variable, though the present check on x264enc's rank probably depends on that already.

@@ -1,5 +1,6 @@
 // The encoder catalogue over this machine's registry and over stand-in
-// encoders for the rows this machine has none of.
+// encoders for the rows this machine has none of, and again after an encoder's
+// rank has changed.
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
@@ -100,6 +101,53 @@
   return catalogue.size();
 }
 
+// The element names in catalogue order, for comparing the order of two catalogues.
+std::vector<std::string> elementsOf(const std::vector<EncoderInfo>& catalogue) {
+  std::vector<std::string> elements;
+  for (const auto& e : catalogue) elements.push_back(e.element);
+  return elements;
+}
+
+// Hardware before software, then higher rank, then name, for every pair of neighbours.
+void expectSorted(const std::vector<EncoderInfo>& catalogue) {
+  // The bound is written as i + 1 < size() because size() - 1 would wrap around on an empty
+  // catalogue. Names are compared with a strict less-than, so two equal neighbours fail too.
+  for (size_t i = 0; i + 1 < catalogue.size(); ++i) {
+    const auto& a = catalogue[i];
+    const auto& b = catalogue[i + 1];
+    const bool ordered = a.hardware != b.hardware ? a.hardware
+                         : a.rank != b.rank       ? a.rank > b.rank
+                                                  : a.element < b.element;
+    EXPECT_TRUE(ordered) << a.element << " before " << b.element;
+  }
+}
+
+// Gives a registered element another rank for as long as the object lives. The registry is shared
+// by all tests of the process and registering the stand-ins again does not reset it, so the old
+// rank is put back even when an ASSERT leaves the test early.
+class ScopedRank {
+ public:
+  ScopedRank(const char* element, unsigned rank) : factory_(gst_element_factory_find(element)) {
+    if (!factory_) {
+      ADD_FAILURE() << "no element " << element;
+      return;
+    }
+    before_ = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory_));
+    gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory_), rank);
+  }
+  ~ScopedRank() {
+    if (!factory_) return;
+    gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory_), before_);
+    gst_object_unref(factory_);
+  }
+  ScopedRank(const ScopedRank&) = delete;
+  ScopedRank& operator=(const ScopedRank&) = delete;
+
+ private:
+  GstElementFactory* factory_;
+  unsigned before_ = 0;
+};
+
 TEST(EncoderCatalogue, StatusNames) {
   // The numbers pin the order of the enum's values. The values 5 and -1 lie outside it and must
   // fall back to not-probed instead of giving null.
@@ -175,11 +223,17 @@
   // No null check is needed: the loop above ends the test at ASSERT_LT if x264enc is missing.
   const EncoderInfo* x264 = find(catalogue, "x264enc");
   EXPECT_EQ(x264->rank, static_cast<unsigned>(GST_RANK_PRIMARY));
+  // The loop has found openh264enc too. It stands behind x264enc against the alphabet, so its
+  // rank must be the lower one.
+  const EncoderInfo* openh264 = find(catalogue, "openh264enc");
+  EXPECT_LT(openh264->rank, x264->rank);
   EXPECT_EQ(x264->longName, "x264 H.264 Encoder");
   EXPECT_NE(std::find(x264->inputFormats.begin(), x264->inputFormats.end(), "I420"),
             x264->inputFormats.end());
   ASSERT_TRUE(x264->width.has_value());
   EXPECT_GE(x264->width->max, 1920);
+  // The rows name only some of the encoders; whatever else is listed has to be in order as well.
+  expectSorted(catalogue);
   // Encoders of other codecs, and elements that are no video encoders.
   for (const char* absent : {"vp8enc", "theoraenc", "mpeg2enc", "avenc_mpeg2video", "y4menc",
                              "videoconvert", "avenc_aac"}) {
@@ -198,16 +252,19 @@
     const char* api;
     const char* plugin;
     bool hardware;
+    unsigned rank;  // as registered
   } rows[] = {
-      {"standin_vt_h264_hw", "h264", "videotoolbox", "applemedia", true},
+      {"standin_vt_h264_hw", "h264", "videotoolbox", "applemedia", true, 256u},
       // VideoToolbox's software fallbacks are marked hardware too.
-      {"standin_vt_h264", "h264", "videotoolbox", "applemedia", false},
+      {"standin_vt_h264", "h264", "videotoolbox", "applemedia", false, 256u},
       // The first codec structure decides, whatever follows.
-      {"standin_va_h265", "h265", "vaapi", "va", true},
-      {"standin_vp8", nullptr, nullptr, nullptr, false},
-      {"standin_multi_src", "av1", "tolvanstandins", "tolvanstandins", false},
-      {"standin_hw_other", "av1", "tolvanstandins", "tolvanstandins", true},
-      {"standin_audio", nullptr, nullptr, nullptr, false},
+      {"standin_va_h265", "h265", "vaapi", "va", true, 256u},
+      {"standin_vp8", nullptr, nullptr, nullptr, false, 0u},
+      // Rank 0 does not keep an encoder out.
+      {"standin_multi_src", "av1", "tolvanstandins", "tolvanstandins", false, 0u},
+      {"standin_hw_other", "av1", "tolvanstandins", "tolvanstandins", true, 1u},
+      {"standin_order_b", "h264", "tolvanstandins", "tolvanstandins", false, 1000u},
+      {"standin_audio", nullptr, nullptr, nullptr, false, 0u},
   };
   for (const auto& row : rows) {
     const EncoderInfo* e = find(catalogue, row.element);
@@ -222,6 +279,7 @@
     EXPECT_EQ(e->api, row.api) << row.element;
     EXPECT_EQ(e->plugin, row.plugin) << row.element;
     EXPECT_EQ(e->hardware, row.hardware) << row.element;
+    EXPECT_EQ(e->rank, row.rank) << row.element;
     EXPECT_EQ(e->longName, std::string("Stand-in ") + row.element);
   }
   // Every element appears once.
@@ -297,15 +355,49 @@
   // standin_vt_h264 counts as software here, so it is placed by its rank of 256, ahead of the 0 of
   // standin_any_sink.
   EXPECT_LT(indexOf(catalogue, "standin_vt_h264"), indexOf(catalogue, "standin_any_sink"));
-  // The bound is written as i + 1 < size() because size() - 1 would wrap around on an empty
-  // catalogue. Names are compared with a strict less-than, so two equal neighbours fail too.
-  for (size_t i = 0; i + 1 < catalogue.size(); ++i) {
-    const auto& a = catalogue[i];
-    const auto& b = catalogue[i + 1];
-    const bool ordered = a.hardware != b.hardware ? a.hardware
-                         : a.rank != b.rank       ? a.rank > b.rank
-                                                  : a.element < b.element;
-    EXPECT_TRUE(ordered) << a.element << " before " << b.element;
+  // The names alone would put standin_order_b before x264enc too. Against openh264enc they say the
+  // opposite, so there only the rank of 1000 explains the order.
+  EXPECT_LT(indexOf(catalogue, "standin_order_b"), indexOf(catalogue, "openh264enc"));
+  expectSorted(catalogue);
+}
+
+// Every discovery reads the registry anew, so a changed rank shows in the next catalogue.
+TEST(EncoderCatalogue, ChangedRankMovesAnEncoder) {
+  registerStandIns();
+  const auto before = discoverEncoders();
+  struct Case {
+    const char* element;
+    unsigned rank;
+    const char* follows;   // stands somewhere ahead of the element afterwards
+    const char* precedes;  // stands somewhere behind it
+  } cases[] = {
+      // From 0 to the top of the software encoders, yet still behind hardware of rank 1.
+      {"standin_any_sink", 2000u, "standin_hw_other", "standin_order_a"},
+      // One less than standin_order_b is enough to undo the order by name.
+      {"standin_order_a", 999u, "standin_order_b", "standin_vt_h264"},
+      // Now the same rank as standin_hw_other, so the name decides.
+      {"standin_va_h265", 1u, "standin_hw_other", "standin_order_a"},
+      // Rank 0 keeps it in the list, by name among the others of rank 0.
+      {"standin_order_b", 0u, "standin_multi_src", "standin_sysmem_meta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    {
+      const ScopedRank changed(c.element, c.rank);
+      const auto catalogue = discoverEncoders();
+      const EncoderInfo* e = find(catalogue, c.element);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->rank, c.rank);
+      EXPECT_EQ(catalogue.size(), before.size());
+      EXPECT_NE(elementsOf(catalogue), elementsOf(before));
+      // A missing element has the index size() and would pass for the last one.
+      ASSERT_LT(indexOf(catalogue, c.precedes), catalogue.size());
+      EXPECT_LT(indexOf(catalogue, c.follows), indexOf(catalogue, c.element));
+      EXPECT_LT(indexOf(catalogue, c.element), indexOf(catalogue, c.precedes));
+      expectSorted(catalogue);
+    }
+    // With the old rank back, the old order is back too.
+    EXPECT_EQ(elementsOf(discoverEncoders()), elementsOf(before));
   }
 }
 
